The zoom button tests leave half of a press unchecked. The second press that must be lost is tried only while the button still swells, the press cut short by hiding is hidden only near the peak, and the moment of the peak is not checked at all. There is also no check that a press following a completed one behaves like the first. Please cover the settling half for both the lost press and the hidden button, check when the peak is reached, and check several complete presses in a row. Every existing check has to stay.

The animation of a press has two halves, ZoomInDuration and ZoomOutDuration, both 0.15 s, and the action comes after the second. The tests describe the whole press, but where they disturb it, they do so in the first half or close to the peak. A fault that shows only while the button returns to its start scale would go unnoticed.

The main press test shows this. Its loop taps again at `i == 5`, which is 5/60 s after the release. `Tap` runs one frame for the press and one for the lift, so the second release comes about 0.117 s after the first, still before ZoomInDuration has passed. The message "the second press is lost" is therefore proven for a swelling button only.

The cut-short test has the same lean. It runs 8 frames and asserts that the scale is more than 0.2 above the start, with the words "hidden near the peak". Hiding the button on the way down is a different moment, because by then only the settling separates the press from its action. `ZoomButtonCtrl` probably runs the two halves as two consecutive waits, so stopping in the second one deserves its own check.

The peak is also checked for size but not for time. The loop keeps the largest scale and compares it with `kStartScale + DeltaScale`, while the action is bounded between 0.3 s and 0.3 s plus 3.5 frames. A button that jumps to its peak in one frame and then settles slowly could satisfy both checks, although it would look wrong to the player.

The main test and `TapAndWatch` contain nearly the same loop. The test needs its own copy because it checks the sound, the pulse and `isAnimating` between the tap and the watching, and because it taps a second time. Recording the time of the peak in both copies would make the duplication worse, so I split the helper: `Watch` runs the frames and observes, and `TapAndWatch` taps and then calls `Watch`.

`Watch` returns a small struct, `Swell`, with the largest scale and the seconds until it was first seen. I prefer this to an extra member on `ZoomScreen`, since the result belongs to one watch and a member would keep a stale value from the previous press. The comparison stays strict, so if the button rests at its peak for several frames, the first of them gives the time. The time comes from the unscaled clock rather than from the loop index, because a second tap runs two frames that the index does not count.

For the second press I use two named moments, frame 5 and frame 13. With frame 13 the second release comes 15 frames after the first, at 0.25 s. That is past the latest peak the test accepts, and still before the earliest action at 0.3 s. If such a press were wrongly taken, its own action would be due about 0.3 s later, near 0.55 s, and a watch of 40 frames plus the two of the tap lasts 0.7 s. The existing check on `firedAt.size()` would then see two actions.

Both moments have to hold at both time scales, so the main test runs over four pairs of time scale and second press. Pairs in the existing loop keep the body at its present indentation, where a nested loop would shift all of it. The trace message now names both values, because a bare time scale no longer identifies the failing case.

The bounds for the peak need some slack. A routine may observe the release frame or the next one as its first, and the action is already allowed to be up to 3.5 frames late. I accept a peak from 1.5 frames before ZoomInDuration to 3.5 frames after it, roughly 0.125 s to 0.208 s. This is wide enough not to depend on how the frames are counted, and it still rejects a peak in the first few frames or one near the end of the animation.

Take the pair of time scale 1 and a second press at frame 13. The present loop never produces this case, since its only second tap is at 5. In the new loop the button starts at x = 0.5, reaches 0.8 at the peak, receives the second tap on the way down, and must still end with one action, one sound and a start scale of 0.5, 0.8, 1.0 when the action runs.

Presses in a row are the other gap. `ZoomButtonCtrl` keeps a start scale as the place a press cut short returns to, and a press could go wrong by measuring from whatever scale the previous one left. If one press ended at x = 0.55, the next would peak at 0.85 instead of 0.8. A single press cannot show that, so I make three complete presses on one screen. After each of them I check the peak, the resting scale, the number of actions and the number of sounds. `PulseSwitch` is documented as being switched off for good, so the pulse must be off after every press too.

The settling case for hiding gets a test of its own next to the existing one. It first confirms that `isAnimating` is true and that x lies strictly between the start and the peak, so it cannot silently turn into a test of some other moment. Then it hides the button for a second, shows it and lets another second pass. This additional second matters, because a press that was merely suspended would resume and act only after the button is shown again.

The two tests that use the value of `TapAndWatch` now read `.largest` from it, and they compare it exactly as before. The call that ignores the result needs no change. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

I leave some questions alone because the declared behaviour does not settle them. One is whether switching clicks off in the middle of an animation also suppresses the pending action, and another is whether `isAnimating` is already false while the listeners run. A test for either would fix an accident of the implementation as a rule. Everything I add follows from what `ZoomButtonCtrl` states: presses during the animation are lost, a hidden press never acts, and the button then returns to its start scale.

@@ -1,9 +1,11 @@
 // The zoom button: a press swells and settles the button on unscaled time and only then
-// runs its action, once; presses it cannot take are lost.
+// runs its action, once; presses it cannot take are lost. Both halves of the animation
+// are disturbed here, the swelling and the settling.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.hpp"
@@ -25,12 +27,21 @@
 constexpr engine::Vec2 kOnButton{540, 960};
 // Not a unit scale, so a peak made by multiplying instead of adding shows.
 constexpr Vec3 kStartScale{0.5f, 0.8f, 1.0f};
+// Frames after the release at which the button still swells, and at which it settles.
+constexpr int kSwellingFrame = 5;
+constexpr int kSettlingFrame = 13;
 
 // Stands in for a pulse on the button's object.
 class FakePulse : public engine::Cloneable<FakePulse>, public PulseSwitch {
  public:
   bool animating = true;
   void SetEnableAnimate(bool isEnable) override { animating = isEnable; }
+};
+
+// The largest scale seen during a watch (by x), and the seconds until it was first seen.
+struct Swell {
+  Vec3 largest;
+  double seenAfter = 0;
 };
 
 // A 200 x 200 button in the middle of a canvas, with a zoom button and a pulse on it.
@@ -67,15 +78,24 @@
 
   std::size_t Sounds() const { return host.sounds().plays().size(); }
 
-  // Taps, then runs `frames` frames; the largest scale seen (by x).
-  Vec3 TapAndWatch(int frames) {
-    host.Tap(kOnButton);
-    Vec3 largest = object->localScale();
+  // Runs `frames` frames and reports the swell; taps once more before the frame
+  // `secondPressAt`, unless that is negative.
+  Swell Watch(int frames, int secondPressAt = -1) {
+    const double from = host.world().time().unscaledTime;
+    Swell swell{object->localScale()};
     for (int i = 0; i < frames; ++i) {
-      if (object->localScale().x > largest.x) largest = object->localScale();
+      if (i == secondPressAt) host.Tap(kOnButton);
+      if (object->localScale().x > swell.largest.x) {
+        swell = {object->localScale(), host.world().time().unscaledTime - from};
+      }
       host.Frame();
     }
-    return largest;
+    return swell;
+  }
+
+  Swell TapAndWatch(int frames) {
+    host.Tap(kOnButton);
+    return Watch(frames);
   }
 };
 
@@ -85,12 +105,16 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
-// Paused or not, the press reaches the start scale plus DeltaScale, settles back and
-// then acts once, about 0.3 s after the release; the sound comes at once and the pulse
-// on the object stops.
+// Paused or not, the press reaches the start scale plus DeltaScale after about
+// ZoomInDuration, settles back and then acts once, about 0.3 s after the release; the
+// sound comes at once and the pulse on the object stops. A second press is lost whether
+// the button is still swelling or already settling.
 TEST(ZoomButtonCtrlTest, APressSwellsSettlesAndThenActsOnceWhetherPausedOrNot) {
-  for (const float timeScale : {1.0f, 0.0f}) {
-    SCOPED_TRACE(timeScale);
+  for (const auto [timeScale, secondPressAt] :
+       {std::pair{1.0f, kSwellingFrame}, std::pair{1.0f, kSettlingFrame},
+        std::pair{0.0f, kSwellingFrame}, std::pair{0.0f, kSettlingFrame}}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << timeScale << ", second press at frame "
+                                    << secondPressAt);
     ZoomScreen screen;
     engine::Time::SetTimeScale(timeScale);
     screen.host.Frame();
@@ -100,18 +124,11 @@
     EXPECT_TRUE(screen.zoom->isAnimating);
     EXPECT_EQ(screen.Sounds(), 1u) << "the click is heard when the finger lifts";
     EXPECT_FALSE(screen.pulse->animating);
-    float largestX = 0;
-    Vec3 largest;
-    for (int i = 0; i < 40; ++i) {
-      if (i == 5) screen.host.Tap(kOnButton);  // a second press during the animation
-      if (screen.object->localScale().x > largestX) {
-        largest = screen.object->localScale();
-        largestX = largest.x;
-      }
-      screen.host.Frame();
-    }
-
-    ExpectNear(largest, kStartScale + screen.zoom->DeltaScale);
+    const Swell swell = screen.Watch(40, secondPressAt);
+
+    ExpectNear(swell.largest, kStartScale + screen.zoom->DeltaScale);
+    EXPECT_GE(swell.seenAfter, ZoomButtonCtrl::ZoomInDuration - 1.5 / 60);
+    EXPECT_LE(swell.seenAfter, ZoomButtonCtrl::ZoomInDuration + 3.5 / 60);
     ASSERT_EQ(screen.firedAt.size(), 1u) << "the second press is lost";
     EXPECT_GE(screen.firedAt[0] - releasedAt, 0.3 - 1e-4);
     EXPECT_LE(screen.firedAt[0] - releasedAt, 0.3 + 3.5 / 60);
@@ -122,11 +139,28 @@
   }
 }
 
+// A completed press does not shift the next one: each swells to the same peak, rests at
+// the start scale, and sounds and acts once. The pulse stays off throughout.
+TEST(ZoomButtonCtrlTest, PressesInARowEachSwellFromTheStartScaleAndActOnce) {
+  ZoomScreen screen;
+  for (std::size_t press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+
+    const Swell swell = screen.TapAndWatch(40);
+
+    ExpectNear(swell.largest, kStartScale + screen.zoom->DeltaScale);
+    ExpectNear(screen.object->localScale(), kStartScale);
+    EXPECT_EQ(screen.firedAt.size(), press);
+    EXPECT_EQ(screen.Sounds(), press);
+    EXPECT_FALSE(screen.pulse->animating);
+  }
+}
+
 TEST(ZoomButtonCtrlTest, WithClicksSwitchedOffAPressNeitherAnimatesNorActs) {
   ZoomScreen screen;
   screen.zoom->SetEnableClick(false);
 
-  const Vec3 largest = screen.TapAndWatch(40);
+  const Vec3 largest = screen.TapAndWatch(40).largest;
 
   ExpectNear(largest, kStartScale);
   EXPECT_TRUE(screen.firedAt.empty());
@@ -153,10 +187,30 @@
   EXPECT_TRUE(screen.firedAt.empty());
   ExpectNear(screen.object->localScale(), kStartScale);
   EXPECT_FALSE(screen.zoom->isAnimating);
-  const Vec3 largest = screen.TapAndWatch(40);
+  const Vec3 largest = screen.TapAndWatch(40).largest;
   EXPECT_EQ(screen.firedAt.size(), 1u);
   ExpectNear(largest, kStartScale + screen.zoom->DeltaScale);
   ExpectNear(screen.object->localScale(), kStartScale);
 }
 
+// Hidden on the way back down, when only the settling is left before the action: it does
+// not run while the button is hidden, nor once it shows again.
+TEST(ZoomButtonCtrlTest, APressCutShortWhileSettlingActsNeverEither) {
+  ZoomScreen screen;
+  screen.host.Tap(kOnButton);
+  screen.host.Frames(kSettlingFrame);
+  ASSERT_TRUE(screen.zoom->isAnimating);
+  ASSERT_GT(screen.object->localScale().x, kStartScale.x);
+  ASSERT_LT(screen.object->localScale().x, kStartScale.x + screen.zoom->DeltaScale.x);
+
+  screen.object->SetActive(false);
+  screen.host.RunFor(1);
+  screen.object->SetActive(true);
+  screen.host.RunFor(1);
+
+  EXPECT_TRUE(screen.firedAt.empty());
+  ExpectNear(screen.object->localScale(), kStartScale);
+  EXPECT_FALSE(screen.zoom->isAnimating);
+}
+
 }  // namespace
